When a finished vocal take is being analysed and the capture is reset or a new generation is requested in the meantime, `analyseFinishedTake` still runs to the end, replaces the mix plan and sets `captureResultReady`. A capture that is already over therefore changes the gain of the chain and announces a result. If the requested generation changes during the analysis, the take's result should be dropped: the plan in use stays, no result is announced, and the remaining pitch windows are not worked through. A dropped take is not analysed again. An undisturbed analysis should give the same plan as today.

`analyseFinishedTake` consumes `vocalTakeReady`, estimates the pitch of the take window by window, builds a `VocalMixPlan` in a local object and, if `summary.built` is true, swaps it into `vocalMixPlan` under the callback lock. It then sets `captureResultReady`. Between the flag and the swap it does not ask whether the capture that produced the take still stands.

That matters because the work takes time. A ten-second take at 48 kHz gives 996 pitch estimates, each over 2208 samples, and the plan is built after that. `resetCaptureState` raises `captureGeneration.requested`, and its comment says that `prepareToPlay` does the same. The processor is shared between the timer, the audio thread, the host's calls and the offline jobs, so such a raise can probably arrive from another thread while the timer is in the middle of this function.

The program already has a rule for this case. The generation counter is incremented by each start, restart and cancel, and a result of another generation is to be ignored. The take analysis is a producer of capture results, since it sets `captureResultReady`, but it does not follow the rule. So I do not need a new cancel flag. I only need to remember which generation was requested when the analysis began and compare it later.

I put that comparison into a small class, `CaptureWatch`, which holds a reference to the `requested` counter and the value it had at construction. `superseded()` is true once the two differ. I compare for inequality and not for a larger value, because any other generation makes the result stale. I leave `captureGeneration.current` out of it: that is the value the consumer last took up, and whether it has caught up by the time a take is ready depends on code that I would have to check first.

The moment of construction matters. I create the watch directly after the exchange on `vocalTakeReady`. If I read the generation before the exchange, a restart that falls between the two steps could make a freshly finished take look stale. Read afterwards, it covers just the period I care about, from taking up the take to publishing its plan. A take whose flag is still waiting when a reset comes is treated as it is now, because the watch starts only when the analysis does.

The first place to ask is the pitch loop, because it is the part of the work that divides naturally. I move it into a helper, `trackTakePitch`, which asks before each window and returns an empty optional when the capture is superseded. The loop bounds, the reserve and the calls to the detector stay as they are, so an undisturbed take yields the same estimates. I prefer an optional to an empty vector, because an empty track would look like valid input for the plan. One atomic load per window costs nothing next to analysing 2208 samples.

The second place is the publication. `plan.build` is a single call that I cannot interrupt from here, so a generation raised during the build has to be caught after it. I ask inside the callback lock, immediately before the swap, and store the answer in `current`. The swap and `captureResultReady` both depend on that one answer, so the flag cannot announce a plan that was not put in place. The lock is held for one more atomic load, which the audio thread will not notice.

This does not make the check and the swap atomic with respect to the reset, because `resetCaptureState` raises the counter without taking the callback lock. A raise that lands right after the check can still be followed by the swap. Closing that completely would mean taking the lock in the reset, which is `noexcept` and is also called from the file transport and the capture job, so it could introduce waiting or lock-order problems there. Reducing the exposure from the whole analysis to a few instructions is the right trade here.

Take a ten-second take at 48 kHz with the requested generation at 4, and let a reset raise it to 5 while the 300th window is analysed. Under the present code the remaining 696 windows are still analysed, the plan is built, and if that succeeds it replaces `vocalMixPlan` and `captureResultReady` becomes true. With the watch, the check before the 301st window sees 5 against 4, `trackTakePitch` returns empty, and the function leaves with the old plan and the flag untouched.

If the same raise comes during `plan.build`, all 996 estimates exist and `summary.built` may well be true. Today that plan is swapped in. With the check under the lock, `current` is false, the swap is skipped, and the unused plan is freed after the lock is released, as the existing comment at the end of the block says. If the generation stays at 4 throughout, both checks pass and the take is published as before.

A dropped take is not put back. The exchange has already cleared `vocalTakeReady`, and I do not set it again, because the next tick would then analyse a take from a capture that has been abandoned, possibly while its buffer is being filled anew. This matches how a take that is too short is handled, and the comment above the function should mention both cases. The comment on `resetCaptureState` should also say that the raised generation now stops an analysis under way, since that is a new consequence of the call.

Tests should pin down that an undisturbed take still publishes its plan and sets `captureResultReady`, which also guards the moved loop. The stale case needs a second thread that calls `resetCaptureState` during the analysis of a long take and then checks that `vocalMixPlan` is unchanged and the flag is still false. Such a test has to make sure that the reset really falls inside the analysis, or it proves nothing. A further case is a reset completed before `analyseFinishedTake` is called with the ready flag set: the watch then starts from the raised value, and the take is analysed as it is today.

@@ -1,5 +1,7 @@
 // Stand-ins for the learn and capture steps that the timer, the listener, the state load and the
 // reset call, until the learn and capture sources provide them.
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "analysis/YinPitchDetector.h"
@@ -30,6 +32,40 @@
   return settings;
 }
 
+// Tells whether the capture that a take came from still stands. A reset, a restart and a new
+// preparation raise the requested generation, and a result of another generation is not published.
+class CaptureWatch {
+ public:
+  explicit CaptureWatch(const std::atomic<int>& requested) noexcept
+      : requested_(requested), generation_(requested.load()) {}
+
+  [[nodiscard]] bool superseded() const noexcept { return requested_.load() != generation_; }
+
+ private:
+  const std::atomic<int>& requested_;
+  int generation_;
+};
+
+using PitchTrack = std::vector<corvane::analysis::PitchEstimate>;
+
+// One pitch estimate per hop, from the first sample of the take on. Empty when the capture is
+// superseded on the way: the watch is asked before each window, and the rest is not analysed.
+std::optional<PitchTrack> trackTakePitch(std::span<const float> take, double rate, int frame, int hop,
+                                         const CaptureWatch& watch) {
+  const auto length = static_cast<int>(take.size());
+  corvane::analysis::YinPitchDetector detector;
+  detector.prepare(rate, static_cast<std::uint64_t>(frame));
+  PitchTrack pitch;
+  // An upper bound, so the pushes do not reallocate: ten seconds at 48 kHz reserve 1002 places for
+  // 996 estimates.
+  pitch.reserve(static_cast<std::size_t>(length / hop + 2));
+  for (int start = 0; start + frame < length; start += hop) {
+    if (watch.superseded()) return std::nullopt;
+    pitch.push_back(detector.process(take.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(frame))));
+  }
+  return pitch;
+}
+
 }  // namespace
 
 void CorvaneMelodrixAudioProcessor::applySourceLearnResult() {}
@@ -38,9 +74,12 @@
 void CorvaneMelodrixAudioProcessor::runCaptureFinish() {}
 
 // Turns a recorded take into a mix plan and publishes it. The exchange consumes the ready flag, so
-// one finished take is handled once, even if it turns out too short to analyse.
+// one finished take is handled once, even if it turns out too short to analyse or its capture is
+// superseded during the analysis; the plan in use then stays.
 void CorvaneMelodrixAudioProcessor::analyseFinishedTake() {
   if (!vocalTakeReady.exchange(false)) return;
+  // Made after the exchange, so that a generation raised from here on counts against this take.
+  const CaptureWatch watch(captureGeneration.requested);
   {
     const int length = vocalTakeLength.load(std::memory_order_acquire);
     const double rate = currentSampleRate;
@@ -52,28 +91,24 @@
       // A zero hop would divide by zero in the reserve and keep the loop from advancing.
       if (frame > 0 && hop > 0 && length > frame) {
         const std::span<const float> take(vocalTakeBuffer.data(), static_cast<std::size_t>(length));
-        corvane::analysis::YinPitchDetector detector;
-        detector.prepare(rate, static_cast<std::uint64_t>(frame));
-        std::vector<corvane::analysis::PitchEstimate> pitch;
-        // An upper bound, so the pushes do not reallocate: ten seconds at 48 kHz reserve 1002
-        // places for 996 estimates.
-        pitch.reserve(static_cast<std::size_t>(length / hop + 2));
-        for (int start = 0; start + frame < length; start += hop)
-          pitch.push_back(
-              detector.process(take.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(frame))));
+        const auto pitch = trackTakePitch(take, rate, frame, hop, watch);
+        if (!pitch) return;
 
         // The plan is built in a local object, so the slow work happens before the callback lock
         // is taken.
         corvane::dsp::VocalMixPlan plan;
-        const auto summary = plan.build(take, rate, pitch, kTakeHopSeconds, takePlanSettings());
+        const auto summary = plan.build(take, rate, *pitch, kTakeHopSeconds, takePlanSettings());
         if (summary.built) {
+          bool current = false;
           {
             // The chain reads the plan sample by sample inside its block.
             const juce::ScopedLock lock(getCallbackLock());
-            std::swap(vocalMixPlan, plan);
+            // Asked again right before the swap: the build may have outlasted the capture.
+            current = !watch.superseded();
+            if (current) std::swap(vocalMixPlan, plan);
           }
           // Set after the swap, so whoever sees the flag finds the new plan in place.
-          captureResultReady.store(true);
+          if (current) captureResultReady.store(true);
         }
         // The old plan (or the unused new one) is freed here, outside the lock.
       }
@@ -81,8 +116,9 @@
   }
 }
 
-// Returns the capture to idle and raises the requested generation, as `prepareToPlay` does. The
-// chosen capture profile and the mastering profile stay as they are.
+// Returns the capture to idle and raises the requested generation, as `prepareToPlay` does. A take
+// analysis under way on another thread sees the raised generation and drops its result. The chosen
+// capture profile and the mastering profile stay as they are.
 void CorvaneMelodrixAudioProcessor::resetCaptureState() noexcept {
   profileHitMapAvailable.store(false);
   captureGeneration.requested.fetch_add(1);
